The batch evaluator tests feed inputs that can hide errors. Every sampled array holds the same special value at the same index, so NaN, an infinity or a signed zero in one variable only ever meets the same value in another in the point-by-point comparison. Some variables also share one array, and the grid comparison gives r, Θ and Φ identical values, so a mix-up between them cannot show. Its row axis holds just one special value, 0.0. Make both comparisons use inputs distinct per variable, with special values paired with each other and with ordinary numbers.

These tests exist to show that batch evaluation gives the same bits as one-at-a-time evaluation, so they are only as strong as the points they use. samplePoints takes a count and a seed, and the seed changes nothing but the ordinary random numbers. Whether index i is special depends on i % 13, and which special value it takes depends on (i / 13) % 10. Neither expression involves the seed, so the arrays built with seeds 1, 2 and 3 carry identical special values at identical positions.

Index 26 shows the effect. There i / 13 is 2, so xs, ys and others all hold NaN, and max(x, y) is asked for the maximum of NaN and NaN. At index 39 all three hold +infinity. No index has x as NaN while y is an ordinary number, or x as 0.0 while y is -0.0. Those lopsided pairs are where a two-operand formula is most likely to depend on operand order, and they are exactly what the point-by-point comparison leaves out.

The second weakness is sharing. In the run where all six slots come from arrays, x and Θ point at xs, y and Φ point at ys, and z and r point at others. If the evaluator took slot 0 where it should take slot 4, that run would still agree with the reference. The run that reads the last four slots from the table would probably catch such a slip, but the run meant to cover array inputs should not depend on the other one.

The grid test has a stronger form of the same problem. With polarInputs set, one polar array serves slots 3, 4 and 5, and the reference writes polar[node] into all three table entries. Swapping r and Θ among the per-node inputs therefore cannot change any expected or actual value in those layouts. The row axis is thin as well: with nine rows only row 0 satisfies i % 13 == 0, so the one special value it ever sees is 0.0.

Just giving each array a different offset or spacing would separate some of the special values, but which pairs meet would then be an accident of the numbers. Choosing them at random has the same drawback. I want a layout where coverage follows from arithmetic, so that somebody who later changes a count can tell whether it still holds.

There are ten special values, and "ordinary number" makes an eleventh choice. Eleven is prime, which helps. If position p takes choice (p + slot * (p / 11)) % 11, then for two different slots the difference between their choices fixes p / 11 modulo 11, and after that the first choice fixes p % 11. So any two of the six slots go through all 121 pairs of choices within 121 consecutive positions starting at 0. A static_assert records the count of eleven, because adding one special value would quietly break the argument.

Putting a position at every second index means 242 samples are enough for the full set of pairs. That fits within the 300 columns of a single grid row, which matters for the layouts that have one row. The odd indices stay ordinary in every slot, so the results are not swamped by NaN. In the point-by-point test I raise the count from 700 to 1300. That leaves 656 points where every slot is ordinary, against 646 today, and it still ends in a partial chunk, because five chunks of 256 make 1280.

Index 26 under the new layout is position 13, and 13 / 11 is 1. Slot 0 gets choice 2, which is NaN; slot 1 gets choice 3, +infinity; and slot 2 gets choice 4, -infinity. The case max(x, y) now compares NaN against infinity there. Index 180 is position 90, where x is again choice 2, NaN, and y is (90 + 8) % 11 = 10, an ordinary number. Today both x and y are ordinary at index 180.

The new parameters of samplePoints have defaults, slot 0 and spacing 13, so a call that passes only a count and a seed still compiles and still gets sparse special values. Index 0 remains 0.0 for every slot, since position 0 always takes choice 0. That is worth keeping, because a test that adds to its first value needs that value to actually change, which NaN or an infinity would not do.

Better pairs only help if the expression lets them reach the result. A sum of several functions turns into NaN as soon as one term does, and logn with a negative argument probably does so often, which hides the mod term beside it. So I add cases where max, min, mod, logn, a power, a quotient and a relation each stand alone on x and y. I also add x+2y+4z+8r+16Θ+32Φ, whose distinct weights make an exchange of any two slots change the sum at ordinary points where their values differ.

For the grid I use twenty rows with the same spacing. Their even indices are positions 0 to 9, so the row axis holds each of the ten special values once and ten ordinary numbers besides. The column array takes its own slot number, and r, Θ and Φ each get their own per-node array, which the reference reads separately. The cost is more nodes per expression, 6000 instead of 2700 in the planes, which seems acceptable for a unit test.

The grid test also changes columnValues in place before its last call, and I have to be sure those changes are still real ones. Index 7 and index 299 are both odd, so both hold ordinary numbers: negating the first and writing 0.125 to the second alters the array. The array is rebuilt after each expression, and that rebuild must use the same slot and spacing as the first construction, otherwise later expressions would run on different columns from the first one.

The layout deserves a test of its own, since a weakened sampler makes every other test pass more easily rather than fail. It takes 300 samples per slot, maps each value back to its choice with sameValue so that 0.0 and -0.0 stay apart and NaN is recognised, and expects 121 distinct pairs for every two slots. With today's layout the same count would be 11: the ten special values each paired with themselves, plus ordinary with ordinary.

The new inputs should not expose a legitimate difference. BatchEvaluator promises exactly the values of one-at-a-time evaluation, with the same formula functions run on each point, and SameValue treats every NaN as equal, so payloads do not matter. If max(0.0, -0.0) ever came out with a different sign in the two forms, that would break the promise, and it is a failure I would want to see. The expected values still come from compiled.evaluate(), so nothing here encodes my own idea of what these formulas return.

@@ -1,8 +1,11 @@
 // The batch form must give exactly the values of one-at-a-time evaluation, point for point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -45,22 +48,83 @@
     {"constant only", "2+3"},
     {"variable only", "x"},
     {"derivative carried out", "d/dx(x^3⋅sin(x))"},
+    // Two-operand formulas on their own, so that no other term's NaN hides their result.
+    {"max alone", "max(x, y)"},
+    {"min alone", "min(x, y)"},
+    {"mod alone", "mod(x, y)"},
+    {"logn alone", "logn(y, x)"},
+    {"power of two variables", "x^y"},
+    {"quotient of two variables", "x/y"},
+    {"less or equal", "x≤y"},
+    // A different weight per slot, so that exchanging two slots changes the sum.
+    {"all six slots", "x+2y+4z+8r+16Θ+32Φ"},
 };
 
-// Points include the awkward ones: zeros of both signs, NaN, infinities, huge and tiny values.
-std::vector<double> samplePoints(std::size_t count, unsigned seed) {
+// The awkward values: zeros of both signs, NaN, infinities, huge and tiny values.
+constexpr double kSpecialValues[] = {0.0, -0.0, kNaN, kInf, -kInf, 1e308, -1e-308, 1.0, -1.0, 0.5};
+
+// What a sample can be: one of the special values, or (the last choice) an ordinary number.
+constexpr std::size_t kValueChoices = std::size(kSpecialValues) + 1;
+static_assert(kValueChoices == 11, "samplePoints pairs all choices only if their count is prime");
+
+// With a choice at every second index, 242 samples hold all 121 pairs of choices of two slots.
+constexpr std::size_t kPairSpacing = 2;
+
+// Ordinary random numbers with a special value at most every `spacing` indices. Arrays of
+// different slots (0 to 5) run through the choices in different orders: any two of them meet in
+// every pair of choices within the first 121 * spacing samples.
+std::vector<double> samplePoints(std::size_t count, unsigned seed, std::size_t slot = 0,
+                                 std::size_t spacing = 13) {
     // Fixed seeds give the same points on every run, so a failure can be replayed at the same
     // index.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-4.0, 4.0);
-    const double special[] = {0.0, -0.0, kNaN, kInf, -kInf, 1e308, -1e-308, 1.0, -1.0, 0.5};
     std::vector<double> values(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Every 13th index takes the next special value: index 0 is 0.0, 13 is -0.0, 26 is NaN,
-        // and the list of ten repeats every 130 indices.
-        values[i] = (i % 13 == 0) ? special[(i / 13) % std::size(special)] : uniform(random);
+        const double ordinary = uniform(random);
+        // The first eleven positions take the choices in order for every slot, so index 0 is
+        // always 0.0; each later run of eleven is shifted by `slot` more.
+        const std::size_t position = i / spacing;
+        const std::size_t choice = (position + slot * (position / kValueChoices)) % kValueChoices;
+        const bool special = i % spacing == 0 && choice < std::size(kSpecialValues);
+        values[i] = special ? kSpecialValues[choice] : ordinary;
     }
     return values;
+}
+
+// One array per variable slot, no two alike.
+std::array<std::vector<double>, kVariableCount> slotSamples(std::size_t count) {
+    std::array<std::vector<double>, kVariableCount> samples;
+    for (std::size_t slot = 0; slot < samples.size(); ++slot) {
+        samples[slot] = samplePoints(count, static_cast<unsigned>(slot + 1), slot, kPairSpacing);
+    }
+    return samples;
+}
+
+// The agreement tests below are only as good as their points: each special value must meet every
+// other one, itself and an ordinary number, in any two slots.
+TEST(BatchSamples, AnyTwoSlotsMeetInEveryPairOfChoices) {
+    // Maps a sample back to its choice; ordinary numbers give the last one.
+    const auto choiceOf = [](double value) {
+        std::size_t choice = 0;
+        while (choice < std::size(kSpecialValues) && !sameValue(kSpecialValues[choice], value)) {
+            ++choice;
+        }
+        return choice;
+    };
+    // As many samples as one grid row has columns, the shortest arrays that rely on the pairs.
+    constexpr std::size_t count = 300;
+    const auto samples = slotSamples(count);
+    for (std::size_t first = 0; first < samples.size(); ++first) {
+        for (std::size_t second = first + 1; second < samples.size(); ++second) {
+            std::set<std::pair<std::size_t, std::size_t>> pairs;
+            for (std::size_t i = 0; i < count; ++i) {
+                pairs.emplace(choiceOf(samples[first][i]), choiceOf(samples[second][i]));
+            }
+            EXPECT_EQ(pairs.size(), kValueChoices * kValueChoices)
+                << "slots " << first << " and " << second;
+        }
+    }
 }
 
 class BatchAgreement : public ::testing::TestWithParam<BatchCase> {};
@@ -73,11 +137,10 @@
     ASSERT_TRUE(parsed.tree) << utf8(parsed.error->text());
     const CompiledExpression compiled = parsed.tree->compile();
 
-    // 700 points: two full chunks and a partial one.
-    constexpr std::size_t count = 700;
-    const std::vector<double> xs = samplePoints(count, 1);
-    const std::vector<double> ys = samplePoints(count, 2);
-    const std::vector<double> others = samplePoints(count, 3);
+    // 1300 points: five full chunks and a partial one.
+    constexpr std::size_t count = 1300;
+    // No two slots share an array, so a value read from the wrong slot shows as a mismatch.
+    const auto slotValues = slotSamples(count);
     // Assigning fills the same storage the compiled expression reads, slots in the order x, y, z,
     // r, Θ, Φ.
     table = {0.25, -0.75, 1.5, 2.0, 0.5, -1.25};
@@ -90,10 +153,10 @@
     for (bool allVary : {true, false}) {
         SCOPED_TRACE(allVary ? "all six slots from arrays" : "x and y from arrays");
         // A null pointer means that slot is read from the table instead of from an array.
-        std::array<const double*, 6> inputs{xs.data(), ys.data(), nullptr,
-                                            nullptr,   nullptr,   nullptr};
-        if (allVary) {
-            inputs = {xs.data(), ys.data(), others.data(), others.data(), xs.data(), ys.data()};
+        std::array<const double*, 6> inputs{};
+        const std::size_t varyingSlots = allVary ? 6 : 2;
+        for (std::size_t slot = 0; slot < varyingSlots; ++slot) {
+            inputs[slot] = slotValues[slot].data();
         }
         BatchEvaluator batch(compiled, table.data());
         // Prefilled with 12345 so a point the batch fails to write shows up as a mismatch.
@@ -184,12 +247,16 @@
 
 TEST_P(GridAgreement, EveryNodeMatchesOneAtATimeEvaluation) {
     const GridLayout& layout = GetParam();
-    // One row when there is no row axis, otherwise nine.
-    const std::size_t rows = layout.rowSlot < 0 ? 1 : 9;
+    // One row when there is no row axis, otherwise twenty: each special value once, and ten
+    // ordinary numbers between them.
+    const std::size_t rows = layout.rowSlot < 0 ? 1 : 20;
     const std::size_t columns = 300;  // a full chunk and a partial one per row
-    const std::vector<double> rowValues = samplePoints(rows, 11);
-    std::vector<double> columnValues = samplePoints(columns, 12);
-    const std::vector<double> polar = samplePoints(rows * columns, 13);
+    const std::size_t columnSlot = static_cast<std::size_t>(layout.columnSlot);
+    // So few rows take the choices in the same order whatever their slot is.
+    const std::vector<double> rowValues = samplePoints(rows, 11, 0, kPairSpacing);
+    std::vector<double> columnValues = samplePoints(columns, 12, columnSlot, kPairSpacing);
+    // One value per node and slot; r, Θ and Φ each read their own array.
+    const auto nodeValues = slotSamples(rows * columns);
     for (const char* source : builtInSources()) {
         SCOPED_TRACE(source);
         // Nonzero table values make slots not given by the grid contribute to results.
@@ -206,7 +273,9 @@
         grid.columnSlot = layout.columnSlot;
         grid.columnValues = columnValues.data();
         if (layout.polarInputs) {
-            grid.nodeInputs = {nullptr, nullptr, nullptr, polar.data(), polar.data(), polar.data()};
+            for (std::size_t slot = 3; slot < 6; ++slot) {
+                grid.nodeInputs[slot] = nodeValues[slot].data();
+            }
         }
         std::vector<double> out(rows * columns);
         // Slot 0 changes between calls, including to NaN, while the axes stay the same.
@@ -234,7 +303,9 @@
                     }
                     table[static_cast<std::size_t>(layout.columnSlot)] = columnValues[column];
                     if (layout.polarInputs) {
-                        table[3] = table[4] = table[5] = polar[node];
+                        for (std::size_t slot = 3; slot < 6; ++slot) {
+                            table[slot] = nodeValues[slot][node];
+                        }
                     }
                     const double expected = compiled.evaluate();
                     ASSERT_SAME_VALUE(expected, out[node])
@@ -245,7 +316,7 @@
         }
         // Restores the column values changed in place so the next source starts from the same
         // inputs.
-        columnValues = samplePoints(columns, 12);
+        columnValues = samplePoints(columns, 12, columnSlot, kPairSpacing);
     }
 }
 
